The scaling test looks at the window in one state: the height it is shown with, where the list holds six rows. Nothing covers a user who makes the window taller on a high-resolution screen, when the list has to show more rows than it started with. The position check is also thin, because it asks only whether the sixth Ping button lies inside the list frame. Please cover the taller window for captions, width and row positions, and have the Ping buttons' spacing and size checked row by row at both heights. The present checks must stay as strict as they are.

The test sets the window height to 5280 twips, loads thirty servers, shows the window and then examines it without ever resizing it. `captionsFitTheirControls` collects captions that do not fit in `clipped`, and `designKeepsItsSize` compares the width, the row count and one button position. All of this describes the window as it first appears.

A taller window is a different case, not just a larger picture of the same one. The Servers page makes rows as a layout needs them and keeps them for later layouts. The rows seen today are therefore laid out before the window is on the screen, while the rows of a grown window are made after that. Fonts, sizes and positions of such late rows could go wrong at a scale factor, and the present checks would probably stay green.

The position check has its own weakness. It takes the geometry of `pingButton` number 5, translates it by the frame's corner and asks whether the frame contains it. That says nothing about rows 0 to 4, nothing about the distance between rows and nothing about the button's size.

An example shows how much passes. At 96 dpi the row pitch of 555 twips is 37 pixels, so the sixth button should be 185 pixels below the first. Suppose a scaling mistake made each step 38 pixels. The sixth button would then be 190 pixels down, and the present check accepts that as long as the extra 5 pixels still fall inside the frame. With the new check, the button of row 2 is 76 pixels down instead of 74. That is more than one pixel off, so rows 2 to 5 are reported.

I put the position rule into a helper, `misplacedRows`, which takes the number of rows to examine and returns one line of text for each row that breaks the rule. Each Ping button must lie inside the frame, have the size and left edge of the first one, and stand the design's distance below it. The distance comes from `ListLayout::rowTop(0, row)` through `Twips::toPx`, so the test uses the layout's own arithmetic instead of repeating the 555. The containment part uses the frame's own `rect()`, which for a child of the frame asks the same question as the translated geometry does now. Since `designKeepsItsSize` examines six rows, the sixth button is still checked as before.

The top edge needs a tolerance of one pixel. The program probably converts each control's top from twips by itself, while the test adds the converted offset to the converted top of row 0. Rounding a sum and summing two rounded values can differ by one pixel, but not by more. At 96 dpi the pitch is a whole number of pixels and the tolerance is not needed, but another dpi can make it necessary. Size and left edge get no tolerance, because they come from the same twips value in every row.

For the captions I want exactly the same examination in both states, so the loop over the tabs becomes `lookAtCaptions`, and its measuring code stays as it is. It returns the number of captions examined together with the list of clipped ones. `captionsFitTheirControls` keeps its two requirements: the list is empty and more than 60 captions were examined. Copying the loop into a second test would be the other way, but two copies of the ink arithmetic would soon drift apart. A data-driven test over two heights would also work, but then the test could not easily compare the caption counts of the two states.

The helpers return results instead of using `QVERIFY` inside them. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on unless it also asked `QTest::currentTestFailed()`. With returned texts, the test function itself fails and prints every offender at once, which is how the clipped captions are already reported.

The new test, `grownWindowKeepsTheDesign`, raises the height by two row pitches, from 5280 to 6390 twips. At 96 dpi that is 426 pixels instead of 352. The expected row count comes from `ListLayout::heightsFor` and `ListLayout::visibleRows` for the new height, and the test first requires it to be larger than the present count. Without that requirement, a layout that never adds a row could satisfy the rest of the test except the comparison of caption counts. Thirty servers are loaded, so the list has enough records for the extra rows.

Two details concern timing and the selected tab. The window may lay itself out from a queued event after a resize, so the test waits with `QTRY_COMPARE` for the row count instead of reading it at once. The caption loop also leaves the last tab selected, which is probably not the one with the list. Before growing the window, the test therefore selects the tab whose page is an ancestor of `listFrame`. This avoids assuming a tab number, and it lets the test require that the last row's Ping button is really visible.

After the growth the test pins down four things: the width is still the design's, the last row is shown, every row is in place, and no caption is clipped. It also requires more captions than before the growth, because an empty list of clipped captions proves little if the new rows were never examined. The extra servers have short names of the same form, "Fort" and one digit, so a server name that is cut on purpose does not disturb the result.

The new test leaves the window tall, while `designKeepsItsSize` expects six rows. Qt Test runs the slots in the order of their declaration, so I declare the new one last and say why in a comment. Both heights become named constants in the class, with the grown one derived from the first, so that they cannot drift apart. The comment at the top of the file also has to mention the grown window, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The window at the scale of a high-resolution screen (QT_SCALE_FACTOR,
 // set by the test's registration): every caption shown fits its control,
-// on every tab, and the design keeps its proportions.
+// on every tab, and the design keeps its proportions, also when the window
+// grows and shows more rows.
 #include "display/listlayout.h"
 #include "display/twips.h"
 #include "widgets/tabcontrol.h"
@@ -42,8 +43,23 @@
     void captionsFitTheirControls();
     void tabCaptionsFitTheirTabs();
     void designKeepsItsSize();
+    // Last: it leaves the window taller than the other tests expect it.
+    void grownWindowKeepsTheDesign();
 
 private:
+    // The window's heights in twips: as shown first, and two row pitches more.
+    static constexpr int kHeight = 5280;
+    static constexpr int kGrownHeight = kHeight + 2 * ListLayout::kRowPitch;
+
+    // What a look at the captions of every tab found.
+    struct Captions
+    {
+        int checked = 0;
+        QStringList clipped; // one text for each caption that does not fit
+    };
+    Captions lookAtCaptions();
+    QStringList misplacedRows(int rows) const;
+
     std::optional<WindowFixture> f;
     TabControl *tabs() const { return f->control<TabControl>(u"tabs"_s); }
 };
@@ -59,14 +75,15 @@
                      records[0].users = "24";
                      records[0].maxusers = "24";
                  }));
-    f->window->setWindowHeight(5280);
+    f->window->setWindowHeight(kHeight);
     f->window->updater().loadServerList();
     f->window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
     QVERIFY(f->window->windowHandle()->devicePixelRatio() > 1.4);
 }
 
-void TestScaling::captionsFitTheirControls()
+// Selects each tab in turn and measures the captions it shows.
+TestScaling::Captions TestScaling::lookAtCaptions()
 {
     QStringList clipped;
     int checked = 0;
@@ -102,8 +119,14 @@
                                .arg(roomSize.width()).arg(roomSize.height());
         }
     }
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u"\n"_s)));
-    QVERIFY(checked > 60);
+    return {checked, clipped};
+}
+
+void TestScaling::captionsFitTheirControls()
+{
+    const Captions seen = lookAtCaptions();
+    QVERIFY2(seen.clipped.isEmpty(), qPrintable(seen.clipped.join(u"\n"_s)));
+    QVERIFY(seen.checked > 60);
 }
 
 void TestScaling::tabCaptionsFitTheirTabs()
@@ -114,15 +137,61 @@
                  qPrintable(bar->tabText(i)));
 }
 
+// Those of the first rows whose Ping button is not where the design puts it:
+// inside the frame, under the first row's and of its size, one row pitch
+// further down for each row. Tops are rounded to pixels one by one, so they
+// may be one pixel off.
+QStringList TestScaling::misplacedRows(int rows) const
+{
+    const QRect frame = f->control(u"listFrame"_s)->rect();
+    const QRect first = f->button(u"listFrame/pingButton"_s, 0)->geometry();
+    QStringList misplaced;
+    for (int row = 0; row < rows; ++row) {
+        const QRect ping = f->button(u"listFrame/pingButton"_s, row)->geometry();
+        const int top = first.top() + Twips::toPx(ListLayout::rowTop(0, row));
+        if (!frame.contains(ping) || ping.size() != first.size() || ping.left() != first.left()
+            || qAbs(ping.top() - top) > 1)
+            misplaced << u"row %1: Ping at %2,%3 size %4x%5, top expected at %6"_s.arg(row)
+                             .arg(ping.left()).arg(ping.top())
+                             .arg(ping.width()).arg(ping.height()).arg(top);
+    }
+    return misplaced;
+}
+
 // The scale works below the design: the twips layout is the same.
 void TestScaling::designKeepsItsSize()
 {
     QCOMPARE(f->window->width(),
              Twips::toPx(ListLayout::kWindowWidth - ListLayout::kNonClientWidth));
     QCOMPARE(f->visibleRows(), 6);
-    const QRect frame = f->control(u"listFrame"_s)->geometry();
-    const QRect lastPing = f->button(u"listFrame/pingButton"_s, 5)->geometry();
-    QVERIFY(frame.contains(lastPing.translated(frame.topLeft())));
+    const QStringList misplaced = misplacedRows(6);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"\n"_s)));
+}
+
+// The rows a taller window adds once it is on the screen follow the design too.
+void TestScaling::grownWindowKeepsTheDesign()
+{
+    const Captions before = lookAtCaptions();
+    const int rows =
+        ListLayout::visibleRows(ListLayout::heightsFor(kGrownHeight).frame, f->serverCount());
+    QVERIFY(rows > f->visibleRows());
+
+    // The list is in front while the window grows.
+    for (int tab = 0; tab < tabs()->count(); ++tab) {
+        if (tabs()->page(tab)->isAncestorOf(f->control(u"listFrame"_s)))
+            tabs()->setCurrentIndex(tab);
+    }
+    f->window->setWindowHeight(kGrownHeight);
+    QTRY_COMPARE(f->visibleRows(), rows);
+    QCOMPARE(f->window->width(),
+             Twips::toPx(ListLayout::kWindowWidth - ListLayout::kNonClientWidth));
+    QVERIFY(f->button(u"listFrame/pingButton"_s, rows - 1)->isVisible());
+    const QStringList misplaced = misplacedRows(rows);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"\n"_s)));
+
+    const Captions grown = lookAtCaptions();
+    QVERIFY2(grown.clipped.isEmpty(), qPrintable(grown.clipped.join(u"\n"_s)));
+    QVERIFY(grown.checked > before.checked);
 }
 
 QTEST_MAIN(TestScaling)
